Saving an extension with exactly the details it already has, or setting its enabled flag to the value it already holds, still moves `updated_at`. The timestamp then reports a change that never happened, and the time of the last real one is lost.

`updated_at` should keep its stored value when an update or an enable/disable request alters nothing, and take the new time as soon as any of the supplied values differs from the row. Callers must still get 1 for a matching extension, changed or not, and 0 for an absent one.

`kUpdateExtension` and `kSetExtensionEnabled` both assign `updated_at = ?` unconditionally. The WHERE clause of each looks only at `tenant_id` and `id`, so any call that finds the row overwrites the time, whatever the other values are. The comment above `kSetExtensionEnabled` even says so: storing the value already there returns 1 and moves `updated_at`. The return value in that sentence is right, but the moved time is the defect.

It is a defect because the neighbouring code treats `updated_at` as the time of a change to the extension. The review flag statement deliberately leaves the column alone so that marking a review does not look like a change. Setting an enabled extension to enabled changes even less than that, and so does saving the same name, version and manifest again. Once the time is overwritten, nothing in the row tells when the extension really changed.

Take a row with `enabled` 1 and `updated_at` 10. Calling `SetExtensionEnabled` with true and time 20 returns 1 today and leaves `updated_at` at 20, although the flag is the same. With the new statement the call still returns 1, but `updated_at` stays 10. A following call with false and time 30 stores 0 and 30 and returns 1, under the present statement and under the new one.

The shortest remedy would be to add the comparison to the WHERE clause, so that an unchanged row is not matched. I reject it because of the count. `UpdateExtension` promises 1 when the tenant and id match and 0 otherwise, and a caller learns from 0 that the extension is absent. The store already passes the count of `DeleteExtension` through `requireRow`, and it probably treats these two results the same way. A repeated enable would then be reported as a missing extension, which is worse than a wrong time.

So the row stays matched and only the value given to `updated_at` depends on the comparison. A CASE expression picks the new time when something differs and the column's own value otherwise. SQLite evaluates the right-hand sides of a SET list against the row as it was before the update, so `enabled` inside the CASE is the old flag even though the same statement assigns the new one. Reading the row first and comparing in C++ would need a second statement, and a transaction around both to be safe against another writer.

The supplied values now appear twice in each statement, once in the assignment and once in the comparison. With plain question marks I would have to bind them twice, and the argument lists would grow and become easier to get wrong. `Args` is documented to support numbered parameters, where `?N` takes the N-th value, so I number them. The order of the arguments in both methods stays exactly as it is: in `UpdateExtension` the six details are `?1` to `?6`, the time is `?7` and the key is `?8` and `?9`. The rule about positional placeholders at the top of the file needs a word about this form, because counting question marks no longer gives the right answer for these two statements.

For the update I compare all six details as one row value, `(name, version, ...) IS NOT (?1, ?2, ...)`. A difference in any one of them is enough, so a package with the same version but another `package_sha256` counts as changed. I use `IS NOT` instead of `<>` because it always yields true or false. With `<>`, a NULL in a column would make the comparison unknown, and the CASE would then keep the old time even though a value is being stored. I do not know that any of these columns can hold NULL, but the safer operator costs nothing.

The manifest is compared as stored text, not as parsed JSON. Two manifests that differ only in white space therefore count as different, and the time moves. That is what I want here, because the stored text does change in that case. The list in the comparison must cover the same columns as the SET list. If a detail were added to one and forgotten in the other, a change to it alone would go undated, so the comment on the statement says this.

The callers need no adjustment, since signatures, argument order and counts are the same. The one difference they can notice is an `updated_at` that stays put after a call that altered nothing. What still has to be checked is whether any reader of the column counts on it moving after such a call. I think that is unlikely, because the row it would read again has the same content.

A test should pin down both halves for each method. Repeating the stored values with a later time must return 1 and leave the whole row equal to what it was. Altering one detail, best done for each of the six in turn, must return 1 and store the new time. An absent id must still return 0. For the flag, the sequence true at 20 and false at 30 on the row above covers both branches of the CASE.

@@ -1,8 +1,9 @@
 /*
  * Binds and runs the fixed SQL for a tenant's extensions, their permissions and the tenant's
  * switch row. Placeholders are positional, so the order of an argument list has to match the order
- * of the question marks in its statement, and the order of a SELECT's columns has to match the
- * scan that reads it. Reads turn rows into structs through those scans. Updates, deletes and the
+ * of the question marks in its statement. A statement that uses a value twice numbers its
+ * placeholders instead, and ?N takes the N-th argument. The order of a SELECT's columns has to match
+ * the scan that reads it. Reads turn rows into structs through those scans. Updates, deletes and the
  * switch upsert return the number of rows affected, which is how a caller learns that nothing
  * matched, while the plain inserts return nothing and report trouble by failing. The tenant id is
  * bound in every statement, so an id belonging to another tenant behaves like an absent one.
@@ -38,14 +39,30 @@
 ORDER BY name, id)";
 
 // The key is bound last here, unlike in the insert, because the WHERE clause follows the SET list.
+// updated_at moves only when one of the details differs from the stored one; column names on the
+// right of a SET still mean the old row. The comparison has to list every detail the SET list
+// assigns, or a change to the missing one alone would keep the old time. IS NOT, unlike <>, also
+// gives a plain answer for a NULL.
 constexpr std::string_view kUpdateExtension = R"(UPDATE extensions
-SET name = ?, version = ?, sdk = ?, description = ?, manifest = ?, package_sha256 = ?, updated_at = ?
-WHERE tenant_id = ? AND id = ?)";
-
-// SQLite counts matched rows, not altered ones, so storing the value already there still returns 1
-// and moves updated_at.
-constexpr std::string_view kSetExtensionEnabled =
-    R"(UPDATE extensions SET enabled = ?, updated_at = ? WHERE tenant_id = ? AND id = ?)";
+SET name = ?1, version = ?2, sdk = ?3, description = ?4, manifest = ?5, package_sha256 = ?6,
+    updated_at = CASE
+        WHEN (name, version, sdk, description, manifest, package_sha256) IS NOT (?1, ?2, ?3, ?4, ?5, ?6)
+        THEN ?7
+        ELSE updated_at
+    END
+WHERE tenant_id = ?8 AND id = ?9)";
+
+// SQLite counts matched rows, not altered ones, so storing the value already there still returns 1.
+// The comparison stays out of the WHERE clause for that reason: there it would turn an unchanged
+// extension into a 0, which means an absent one. It only decides whether updated_at moves.
+constexpr std::string_view kSetExtensionEnabled = R"(UPDATE extensions
+SET enabled = ?1,
+    updated_at = CASE
+        WHEN enabled IS NOT ?1
+        THEN ?2
+        ELSE updated_at
+    END
+WHERE tenant_id = ?3 AND id = ?4)";
 
 // Does not set updated_at, so marking or clearing a review does not look like a change to the
 // extension.
@@ -145,13 +162,16 @@
 }
 
 // Returns 1 when the tenant and id match a row and 0 otherwise; it does not create a missing
-// extension.
+// extension. Details equal to the stored ones also return 1, but leave the row as it was, with
+// arg.UpdatedAt unused.
 int64_t ExtensionsQueries::UpdateExtension(const Context& ctx, const UpdateExtensionParams& arg) const {
     return execRows(*db_, ctx, kUpdateExtension,
                     {arg.Name, arg.Version, arg.Sdk, arg.Description, arg.Manifest, arg.PackageSha256,
                      arg.UpdatedAt, arg.TenantID, arg.ID});
 }
 
+// With true stored at time 10, sending true at 20 returns 1 and leaves 10 in place; sending false
+// at 30 stores both values and returns 1. Only an absent extension returns 0.
 int64_t ExtensionsQueries::SetExtensionEnabled(const Context& ctx,
                                                const SetExtensionEnabledParams& arg) const {
     return execRows(*db_, ctx, kSetExtensionEnabled, {arg.Enabled, arg.UpdatedAt, arg.TenantID, arg.ID});
